When opening a game fails while the main window is being prepared or shown, the program reports the error and ends, but it does not clean up as a normal run does. The error message can appear under the wait cursor, the main window already built is never destroyed, and the application can stay set not to quit when its last window closes. Make a run that fails this way restore the cursor before the message appears, and leave the same state behind as a successful run. Successful runs must behave as they do today.

ExecuterProgramme changes three things around the main window and undoes each of them only on the straight path. It sets the wait cursor before building TFMenuPrinc and calls restoreOverrideCursor after PartieOuverte. It calls setQuitOnLastWindowClosed(false) before showing the window and sets it back to true after exec. It deletes the window on the last line of the try block. An exception thrown between any of these pairs goes straight to the catch clause, and the second half of the pair is skipped.

Take a std::runtime_error with the text "document illisible" thrown by PartieOuverte. Under the present lines the override cursor is still Qt::WaitCursor when Erreur shows that text, so the user has to answer a box while the pointer says the program is busy. The QPointer named fenetre is local to the try block and does not own the window, so the TFMenuPrinc that was just built is leaked. The cursor also stays overridden after the function returns.

With the new lines, the same exception leaves the block that holds the cursor guard, so restoreOverrideCursor runs during unwinding, before the catch clause calls Erreur. The box appears with the normal cursor. Once it is answered, the window is deleted, and the function goes on to release the game file and end the run. If the TFMenuPrinc constructor itself throws, fenetre is still null and the delete does nothing, but the cursor is restored in the same way.

The second example is a failure after the quit setting has changed, for instance in AfficherMenuPrinc. Today quitOnLastWindowClosed is false at that point and remains false after the function returns. With a guard scoped to the if (fenetre) block, it is true again by the time the message is shown. This matters mainly to a process that calls ExecuterProgramme more than once, as the tests do, because the setting belongs to the application object and outlives the run.

For the cursor and the quit setting I use small scope classes, in the same form as AjustementEcranDuLancement, which already pairs an installation with its removal. The alternative is to repeat both restore calls in the catch clause, but restoreOverrideCursor there would have to know whether the cursor had been set at all: the exception may come from Demarrer, long before, or from a point where the cursor is already restored. A guard exists only when there is something to undo, so that question does not arise.

The window needs a different treatment. Owning it through a guard inside the try block would destroy it during unwinding, before the message is shown. Its destroyed signal is connected to QCoreApplication::quit, and I do not want a quit request sent just before a modal box has to run its own event loop. I therefore declare the QPointer before the try block and delete the window after the catch clause. The QPointer is still the right type, because the window is destroyed when it closes, and the pointer is then null in the ordinary case.

On a successful run the order hardly moves. The cursor is restored at the end of the block that opened the game, right after PartieOuverte, and the quit setting goes back to true once exec has returned. The deletion now comes after the locals of the try block are gone, so the fitting of windows to the screen is withdrawn slightly before a leftover window is destroyed. That should not matter, since the fitting concerns windows being shown. The window still goes before GarderFichierPartie and Arreter, which is important because its destructor probably still relies on the translation catalogue.

A test of the normal run can check, from apresAffichage, that QApplication::overrideCursor() is null and quitOnLastWindowClosed() is false, then that the setting is true after the function returns 0. The failure case needs something that makes PartieOuverte throw, and how to arrange that still has to be checked. With it, a substitute for the message box should find no override cursor when it is called, and no TFMenuPrinc should remain among the top-level widgets afterwards. I would not throw from inside exec for this, as Qt does not promise to carry exceptions through its event loop.

@@ -87,6 +87,26 @@
   std::function<void()> travail;
 };
 
+// The wait cursor for as long as it lives. An exception ends it too: the message that tells the
+// failure is then shown with the usual cursor.
+class CurseurAttente {
+ public:
+  CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+  CurseurAttente(const CurseurAttente&) = delete;
+  CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// While it lives, the last window closed does not end the message loop; afterwards, however its
+// scope was left, it does again.
+class BoucleSansFinAutomatique {
+ public:
+  BoucleSansFinAutomatique() { QApplication::setQuitOnLastWindowClosed(false); }
+  ~BoucleSansFinAutomatique() { QApplication::setQuitOnLastWindowClosed(true); }
+  BoucleSansFinAutomatique(const BoucleSansFinAutomatique&) = delete;
+  BoucleSansFinAutomatique& operator=(const BoucleSansFinAutomatique&) = delete;
+};
+
 // Every window of the run fitted to its screen's work area as it first shows, until the run ends.
 class AjustementEcranDuLancement {
  public:
@@ -112,6 +132,8 @@
         IconePreparee(QStringLiteral(":/icones/tarnelio.svg"), QStringLiteral("tarnelio")));
     PreparerIconesDialogues();
   });
+  // Known outside the try block: a failure must not leave the window behind.
+  QPointer<TFMenuPrinc> fenetre;
   try {
     InitialiserDemarrage();
     InstallerPagesParametres();
@@ -131,23 +153,21 @@
     // The title screen comes first, over no window: the main window, with its menus, pictures and
     // loading dialog, is built only once a game stands in memory, so that the start is not held by
     // a window nobody sees yet.
-    QPointer<TFMenuPrinc> fenetre;
     const bool partieOuverte = optionMonnaie.has_value() && OuvrirPartieParTitre(nullptr);
     // A title screen left before its first paint (a game chosen at once) still gives the main
     // window its icon.
     if (partieOuverte) {
       travailApresPremierePeinture.Terminer();
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const TN_FICHIER::CurseurAttente curseurAttente;
       QApplication::processEvents();
       fenetre = new TFMenuPrinc();
       fenetre->Controleur().LireOptionMonnaie(*optionMonnaie);
       fenetre->PartieOuverte();
-      QApplication::restoreOverrideCursor();
     }
     if (fenetre) {
       // The run ends with its main window, not with the last window shown: a view hides the main
       // window, and a message box or a file dialog closed over the view would end it otherwise.
-      QApplication::setQuitOnLastWindowClosed(false);
+      const TN_FICHIER::BoucleSansFinAutomatique boucleSansFinAutomatique;
       QObject::connect(fenetre, &QObject::destroyed, qApp, &QCoreApplication::quit);
       // The end of the desktop session asks as the window's close does; a refusal keeps the
       // session, the window and the game as they were. Accepted, the game's lock goes at once and
@@ -178,14 +198,15 @@
           if (fenetre) options.apresAffichage(*fenetre);
         });
       QApplication::exec();
-      QApplication::setQuitOnLastWindowClosed(true);
     } else {
       FermerLog();  // no game: the program ends without a question and without a window
     }
-    delete fenetre.data();  // still there when the loop was ended without closing it
   } catch (const std::exception& erreur) {
     Erreur(erreur.what(), "Tarnelio");
   }
+  // Still there when the loop was ended without closing it, or when a failure came after it was
+  // built. Only once the failure has been told: the window's end asks the application to quit.
+  delete fenetre.data();
   // However the run ends, its game file is free for another copy.
   GarderFichierPartie("");
   Printer().DefinirAttente({});
